The module loading cases give the kernel a single answer for all insertions, so a list in which some modules are accepted and others refused cannot be described. The result of loading one module is also only checked for a missing file, so a load that always returned -1 would pass. Let a case say which modules the kernel refuses, and cover mixed lists, including one that combines missing, unmappable and refused modules. Also check that a single load returns the kernel's own answer, passes on the complete image, and returns -1 without an insertion for missing or empty files.

Each `ModuleCase` carries `int refuse`, described as the kernel's answer for every insertion, and the recording `insert` lambda returns `c.refuse` whatever module it has been given. A case is therefore either all accepted, with 0, or all refused, with -1. Real hardware probably gives a mixture: some drivers of a list are already loaded and others are not. The table has no way to express that.

The second weakness concerns `loadModule` itself. Its header promises the insertion's result, or -1 when the file cannot be opened, measured or mapped. In the case loop, the direct check loads `kernel/none.ko`, which does not exist, and expects -1. An implementation that inserted the module properly but then returned -1 unconditionally would satisfy that check. `loadModuleList` returns void, so the list cases cannot reveal the mistake either.

For the table I replace the integer with `refused`, a vector of the module paths whose insertion the kernel refuses. The lambda has just appended the current path to `inserted`, so it can look up `inserted.back()` in `c.refused` and return -1 on a match and 0 otherwise. The alternative is a map from path to answer, which would allow arbitrary values per module. The list cases only need accepted or refused, though, and a vector of paths reads like the `present` and `empty` fields beside it. The lookup uses `std::count`, so `<algorithm>` has to be included.

The three present cases keep their meaning. The first two have 0 today and get an empty `refused`, so every insertion still answers 0. The third has -1 and now names both `kernel/a.ko` and `kernel/b.ko`, so both are still refused, both still appear in `inserted`, and the expected output is still empty.

Take a list of `kernel/a.ko`, `kernel/b.ko` and `kernel/c.ko`, all present, where only the middle one should be refused. With the present field I can choose 0 and get the answers 0, 0, 0, or choose -1 and get -1, -1, -1. With `refused` set to `kernel/b.ko` the answers are 0, -1, 0. The expected record is all three paths in order, with nothing printed, because a refusal is silent and does not end the list.

The second new case puts the outcomes together: `kernel/a.ko` is missing, `kernel/b.ko` is empty and so cannot be mapped, `kernel/c.ko` is refused and `kernel/d.ko` is accepted. The record should hold `kernel/c.ko` and `kernel/d.ko`, and the output should be the single line `ERROR: could not load module kernel/b.ko`. This pins down that the message belongs to the unmappable file alone, even when a missing and a refused module stand on either side of it. Each of these expectations already holds separately in the present cases.

The return value gets a test of its own, because it concerns one module and not a list. It loads the same file with the kernel answering 0, -1 and -17 in turn and expects exactly that number back. The value -17 matters because -1 is also what a failed open or map gives, so -1 alone cannot show that the answer is passed through. I keep -17 out of the list cases, since the present ones only establish silence for a refusal of -1.

That test also compares the whole image. The lambda in the table keeps only the part of the content starting at `kernel/`, which is handy for checking order but discards the leading text. For a file containing `module image of kernel/a.ko`, the table records just `kernel/a.ko`, whereas the new test expects the entire string. An image whose leading text was damaged could slip past the first check but not the second.

Finally, the same test loads a missing file and an empty one and expects -1 from both, after which the recorder must still hold only the one image from the good file. Running this with the answer 0 is the useful part: a -1 there cannot have come from the kernel. Loading the empty file probably prints its error message into the test output, which is harmless, and I leave the text unchecked there because the list cases already cover it. The check on `kernel/none.ko` inside the loop stays, so no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   std::vector<std::string> present;   // files that exist, with content
   std::vector<std::string> empty;     // files that exist but cannot be mapped
   std::vector<const char*> list;
-  int refuse;                         // the kernel's answer for every insertion
+  std::vector<std::string> refused;   // modules whose insertion the kernel refuses
   std::vector<std::string> inserted;  // in order
   std::string printed;
 };
@@ -47,11 +48,17 @@
 TEST(Modules, LoadingIsBestEffort) {
   const ModuleCase cases[] = {
       {"missing files are passed over silently", {"kernel/a.ko", "kernel/c.ko"}, {},
-       {"kernel/a.ko", "kernel/b.ko", "kernel/c.ko"}, 0, {"kernel/a.ko", "kernel/c.ko"}, ""},
+       {"kernel/a.ko", "kernel/b.ko", "kernel/c.ko"}, {}, {"kernel/a.ko", "kernel/c.ko"}, ""},
       {"a file that cannot be mapped is reported and the list goes on", {"kernel/c.ko"}, {"kernel/a.ko"},
-       {"kernel/a.ko", "kernel/c.ko"}, 0, {"kernel/c.ko"}, "ERROR: could not load module kernel/a.ko\n"},
+       {"kernel/a.ko", "kernel/c.ko"}, {}, {"kernel/c.ko"}, "ERROR: could not load module kernel/a.ko\n"},
       {"refused insertions (already loaded) print nothing", {"kernel/a.ko", "kernel/b.ko"}, {},
-       {"kernel/a.ko", "kernel/b.ko"}, -1, {"kernel/a.ko", "kernel/b.ko"}, ""},
+       {"kernel/a.ko", "kernel/b.ko"}, {"kernel/a.ko", "kernel/b.ko"}, {"kernel/a.ko", "kernel/b.ko"}, ""},
+      {"one refused insertion among accepted ones", {"kernel/a.ko", "kernel/b.ko", "kernel/c.ko"}, {},
+       {"kernel/a.ko", "kernel/b.ko", "kernel/c.ko"}, {"kernel/b.ko"},
+       {"kernel/a.ko", "kernel/b.ko", "kernel/c.ko"}, ""},
+      {"missing, unmappable, refused and accepted in one list", {"kernel/c.ko", "kernel/d.ko"}, {"kernel/b.ko"},
+       {"kernel/a.ko", "kernel/b.ko", "kernel/c.ko", "kernel/d.ko"}, {"kernel/c.ko"},
+       {"kernel/c.ko", "kernel/d.ko"}, "ERROR: could not load module kernel/b.ko\n"},
   };
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +71,7 @@
     const flow::ModuleInserter insert = [&](const void* image, size_t size) {
       const std::string content(static_cast<const char*>(image), size);
       inserted.push_back(content.substr(content.find("kernel/")));
-      return c.refuse;
+      return std::count(c.refused.begin(), c.refused.end(), inserted.back()) ? -1 : 0;
     };
     testing::internal::CaptureStdout();
     flow::loadModuleList(list.data(), tree.path() + "/", insert);
@@ -74,3 +81,26 @@
     EXPECT_EQ(flow::loadModule("kernel/none.ko", tree.path() + "/", insert), -1);
   }
 }
+
+// A single load hands the kernel's answer back to its caller.
+TEST(Modules, LoadingOneModuleGivesTheInsertionsResult) {
+  TempDir tree;
+  const std::string directory = tree.path() + "/";
+  const std::string image = "module image of kernel/a.ko";
+  writeFile(tree / "kernel/a.ko", image);
+  writeFile(tree / "kernel/empty.ko", "");
+  for (const int answer : {0, -1, -17}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> images;
+    const flow::ModuleInserter insert = [&](const void* data, size_t size) {
+      images.emplace_back(static_cast<const char*>(data), size);
+      return answer;
+    };
+    EXPECT_EQ(flow::loadModule("kernel/a.ko", directory, insert), answer);
+    EXPECT_EQ(images, std::vector<std::string>{image});
+    // Files that cannot be opened or mapped never reach the kernel.
+    EXPECT_EQ(flow::loadModule("kernel/none.ko", directory, insert), -1);
+    EXPECT_EQ(flow::loadModule("kernel/empty.ko", directory, insert), -1);
+    EXPECT_EQ(images.size(), 1u);
+  }
+}
